The station session tests leave part of the signal contract unchecked. The file says that a first SIGINT lets the transfers under way finish, yet the scripted transfer here always hangs, so no test sees one finish. SIGHUP, SIGTERM after a SIGINT, and serving without a signal descriptor are not tested either, and the SIGTERM test looks only at the failed count. Please cover these cases, including that a keypad arriving after the first SIGINT is not served, and check the closing summary and exit status in each. Operators rely on this behaviour to avoid half-written keypads.

The opening comment of this test file promises that a first SIGINT lets the transfers under way finish. The fixture makes that impossible to observe, because `SetUp` gives `/dev/hidraw1` the script `test::Script::Hang`, and a hanging transfer ends only when something stops it. `TheSecondInterruptStopsTheTransferAndNamesItsKeypad` does wait for two notices and checks that one run is still under way after the first SIGINT. That proves the transfer is not cut at once, but not that it can complete and count as passed.

The second gap is in which signals are sent. `ServeWithSignals` is documented to treat SIGTERM and SIGHUP alike, both stopping the transfers at once, and to accept -1 for a station without signals. The tests send only SIGINT and SIGTERM, and the station is always started with `signalPipe[0]`. A session that ignored SIGHUP, or mishandled -1, would pass every test that uses this fixture.

The third gap is how little `TerminationStopsAtOnce` looks at. It expects `counts.failed` to be 1 and drops the rest of the summary. An operator who stops the station with SIGTERM needs the same information as after a second SIGINT, namely which keypad now holds an incomplete image, and a script needs exit status 18.

The cause of the first two gaps is that `SetUp` both opens the pipe and starts the station, so a test body begins when the script and the descriptor are already fixed. Calling `SetScript` from the body would probably be too late, since the run has started by then. I therefore keep only the pipe in `SetUp` and move the start into a fixture member `Serve`, which takes the script and the descriptor. It keeps the two existing waits, so it returns normally only once slot 0 is `Transferring`.

An alternative is a derived fixture for each combination, with a constructor that sets members for `SetUp` to read. That would leave the existing test bodies alone, but it needs a class for the passing transfer and another for the missing descriptor, and the reader of a test would have to look up its fixture to learn what is being served. An explicit call such as `Serve(test::Script::Hang, -1)` says it in the test itself.

Moving the waits out of `SetUp` has one consequence. A fatal failure in `SetUp` keeps the test body from running, while a fatal failure in an ordinary member function only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it sends no signal to a station that never reached its transfer. The `SetUp` comment about returning with a transfer under way has to move to `Serve` as well, or it would be false.

For the finishing transfer I use `PassWhenReleased`, which writes and then passes once the test releases it. The test sends SIGINT, waits for two notices as the existing test does, and only then releases `/dev/hidraw1`. Waiting first matters, because a release sent straight after the signal could let the transfer pass before the station had read the SIGINT, and the test would then say nothing about draining. I assume that this script reports `Transferring` as `Hang` does, which fits its description, and that is worth confirming in the fake.

Between the notices and the release, the same test lets a second keypad arrive on `/dev/hidraw2`. `RequestStop` is documented to arm no more keypads, so `runner.Started()` must hold only `/dev/hidraw1` once the station has ended. This check can never fail wrongly, but it is not airtight in the other direction: the station may end before it looks at the arrival. I accept that, because waiting for a particular event would tie the test to how the engine reports an arrival while it drains, and the header does not settle that.

With concrete values, take a single SIGINT. Under the present fixture the transfer keeps hanging, so `finished.get()` would not return without another stop, and no summary can be checked. With `PassWhenReleased` and the release, the summary should have `counts.passed` 1, `counts.failed` 0 and an empty `incompleteSlots`, and `StationExitStatus` should give 0, because no keypad failed and neither the log nor the monitor did.

For SIGTERM, the present test would accept a summary with `counts.failed` 1 and an empty `incompleteSlots`, which would hide a keypad left half written. The new expectation also requires `counts.passed` 0, the slot `usb-0:1:1.0` among the incomplete ones and exit status 18. These values follow from what the second SIGINT already has to produce, since the same `Hang` script is cut by the same kind of stop.

Four tests need exactly that result: SIGTERM, SIGHUP, SIGTERM after a SIGINT, and a station served with -1 that the engine's own `StopNow` ends. I put the expectations into one fixture member, `ExpectTransferCut`, which takes the summary from the future. A parameterized test could cover SIGTERM and SIGHUP, but the other two have different steps, so short separate tests with speaking names are simpler. The second-interrupt test keeps its own checks and only gains the `Serve` call.

The SIGTERM that follows a SIGINT also waits for two notices first, so that the station is already draining when the stop comes. The test with -1 cannot use the pipe at all, since nobody reads it, so it calls `StopNow`, which may be called from any thread. Finally, the opening comment has to name SIGHUP and serving without signals, because it lists what this file covers.

@@ -1,5 +1,6 @@
 // The station's signals: a first SIGINT lets the transfers under way
-// finish, a second or SIGTERM stops them; and the exit status.
+// finish, a second one, SIGTERM or SIGHUP stops them; a station served
+// without signals; and the exit status.
 #include "cli/StationSession.h"
 
 #include <signal.h>
@@ -19,19 +20,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class StationSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, ::pipe(signalPipe));
-    runner.SetScript("/dev/hidraw1", test::Script::Hang);
+  }
+  // Serves one keypad, whose download behaves as `script` says. `signalFd` is the pipe's read end,
+  // or -1 for a station without signals.
+  void Serve(test::Script script, int signalFd) {
+    runner.SetScript("/dev/hidraw1", script);
     monitor.Arrive({"/dev/hidraw1", "usb-0:1:1.0", ""});
-    // The station serves on its own thread through std::async, reading signal records from the
-    // pipe's read end; the future yields the StationSummary once ServeWithSignals returns.
-    finished = std::async(std::launch::async, [this] { return ServeWithSignals(engine, signalPipe[0]); });
+    // The station serves on its own thread through std::async, reading signal records from
+    // `signalFd`; the future yields the StationSummary once ServeWithSignals returns.
+    finished = std::async(std::launch::async, [this, signalFd] { return ServeWithSignals(engine, signalFd); });
     ASSERT_TRUE(runner.WaitForStarts(1));
-    // SetUp returns only once the runner has started one transfer and the observer's last snapshot
-    // shows slot 0 Transferring, so every test sends its signal with a transfer under way.
+    // Serve succeeds only once the runner has started one transfer and the observer's last snapshot
+    // shows slot 0 Transferring, so every test stops its station with a transfer under way.
     ASSERT_TRUE(observer.monitor.WaitFor([&] {
       return !observer.entries.empty() && observer.entries.back().snapshot.slotList[0].phase == DownloadPhase::Transferring;
     }));
@@ -55,6 +61,15 @@
     ASSERT_EQ(static_cast<ssize_t>(sizeof info), ::write(signalPipe[1], &info, sizeof info));
   }
 
+  // Waits for the station's end: its one transfer was cut, and the summary names the keypad.
+  void ExpectTransferCut() {
+    const StationSummary summary = finished.get();
+    EXPECT_EQ(summary.counts.passed, 0u);
+    EXPECT_EQ(summary.counts.failed, 1u);
+    EXPECT_THAT(summary.incompleteSlots, ElementsAre("usb-0:1:1.0"));
+    EXPECT_EQ(StationExitStatus(summary), 18);
+  }
+
   int signalPipe[2] = {-1, -1};
   test::SharedManualClock clock;
   test::ScriptedRunner runner;
@@ -65,10 +80,27 @@
   std::future<StationSummary> finished;
 };
 
+// The transfer is released only after the notices of the first SIGINT, so it passes while the
+// station drains; the keypad that arrives meanwhile is not served.
+TEST_F(StationSessionTest, TheFirstInterruptLetsTheTransferFinishAndArmsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(Serve(test::Script::PassWhenReleased, signalPipe[0]));
+  Send(SIGINT);
+  ASSERT_TRUE(observer.WaitForNotices(2));
+  monitor.Arrive({"/dev/hidraw2", "usb-0:2:1.0", ""});
+  runner.Release("/dev/hidraw1");
+  const StationSummary summary = finished.get();
+  EXPECT_THAT(runner.Started(), ElementsAre("/dev/hidraw1"));
+  EXPECT_EQ(summary.counts.passed, 1u);
+  EXPECT_EQ(summary.counts.failed, 0u);
+  EXPECT_THAT(summary.incompleteSlots, IsEmpty());
+  EXPECT_EQ(StationExitStatus(summary), 0);
+}
+
 // Two notices must arrive after the first SIGINT while the one transfer still runs; only the
 // second SIGINT lets finished.get() return, with that slot's location listed as incomplete and
 // status 18.
 TEST_F(StationSessionTest, TheSecondInterruptStopsTheTransferAndNamesItsKeypad) {
+  ASSERT_NO_FATAL_FAILURE(Serve(test::Script::Hang, signalPipe[0]));
   Send(SIGINT);
   ASSERT_TRUE(observer.WaitForNotices(2));
   EXPECT_EQ(runner.Running(), 1u);
@@ -79,8 +111,30 @@
 }
 
 TEST_F(StationSessionTest, TerminationStopsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Serve(test::Script::Hang, signalPipe[0]));
   Send(SIGTERM);
-  EXPECT_EQ(finished.get().counts.failed, 1u);
+  ExpectTransferCut();
+}
+
+TEST_F(StationSessionTest, HangupStopsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Serve(test::Script::Hang, signalPipe[0]));
+  Send(SIGHUP);
+  ExpectTransferCut();
+}
+
+// The station is already letting its transfer finish when the termination comes.
+TEST_F(StationSessionTest, TerminationAfterAnInterruptStopsTheTransfer) {
+  ASSERT_NO_FATAL_FAILURE(Serve(test::Script::Hang, signalPipe[0]));
+  Send(SIGINT);
+  ASSERT_TRUE(observer.WaitForNotices(2));
+  Send(SIGTERM);
+  ExpectTransferCut();
+}
+
+TEST_F(StationSessionTest, WithoutSignalsTheEnginesOwnStopEndsTheStation) {
+  ASSERT_NO_FATAL_FAILURE(Serve(test::Script::Hang, -1));
+  engine.StopNow();
+  ExpectTransferCut();
 }
 
 // With four passed keypads, any failed one gives 18 even beside log and monitor failures; without
